The number fuzz target checks that a displayed text is well formed, carries the right sign and can be read back, but it never compares the number shown with the value it was made from. A formatter that prints 7.5 for 2.5, or an empty text for 12, passes. The target should abort when a display lies further from its value than rounding explains, in both the fixed and the general form. It should also abort when a fixed display has more fraction digits than its pattern allows, or lacks the integer digit that a leading 0 in the pattern demands.

CheckDisplay receives the shown text, the value, the separator and the original input. It looks for stray characters, checks that an exponent appears on the correct side of 10^18, and checks that the text is a number with a plausible sign. Its last step calls TextToNumber on the shown text and casts the result to void. The target therefore holds the one number that could expose a wrong display and throws it away. CheckDisplay is not told which pattern produced the text either, so it cannot judge the number of digits.

The input "2.5" with the separator '.' shows the gap. If FormatByPattern returned "7.5" for it, the present checks would all pass: the characters are allowed, there is no exponent below 10^18, the sign is positive and the text reads back. With the comparison in place, the distance is 5, while the allowance for "0.###" is 0.0005 plus about 2.5e-14, so the target aborts. A correct "2.5" gives a distance of 0.

The empty display has the same gap in a sharper form, because CheckDisplay returns as soon as it sees one. An empty text makes sense for "#.#####" when the value rounds to zero, since that pattern demands no digit. For the value 12 it is plainly wrong, yet it passes today. I treat the empty text as zero and send it through the same comparison, so 12 fails against an allowance of about 0.000005. For the two patterns that start with '0', an empty text is wrong whatever the value is, and the digit check reports it first.

A fixed display is the value rounded to the pattern's fraction places, so it may be off by half a unit of the last place. That gives 0.0005 for three places and 0.000005 for five. I derive the count from the pattern text itself, as the characters after the '.', so that the list of patterns in CheckText remains the only place where they are spelled out.

The general form needs a relative bound instead. The example documented for it, "1,23456789012346E20", has 15 significant digits, and rounding to 15 digits leaves a relative error of at most 5e-15. The comparison runs in doubles, which adds a few units of 1e-16. A slack of 1e-14 covers both and still catches an error in any of the leading digits. I add the same relative slack to the fixed bound, because a fixed display close to 10^18 has more digits than a double can hold.

The slack also settles ties. The text "0.0005" under "0.###" lies on the boundary between "0" and "0.001", and the nearest extended value may fall slightly to either side of the decimal one. Both displays are about 0.0005 away, so both are accepted. This check should not decide which way a tie goes, because that takes exact arithmetic, and the target states that it does none of its own.

The obvious way to get doubles is StoreDouble, but it does not fit here. It throws EOverflow for values beyond the double range, and the general form covers values up to about 10^4932. It is also one of the functions under test, so a fault in it could hide or fake a fault in the display. Log10 is already at hand and copes with the whole range, but a logarithm near 4932 held in a double is only good to about 1e-12. That is too coarse for 15 digits, and a logarithm cannot express the absolute bound of the fixed form or handle zero.

I build the doubles from Significand and the exponent instead, using ldexp with a unit chosen by the caller. For a fixed display the unit is 2^0, so the result is the value itself. For the general form the unit is the value's own last bit, which keeps the true value between 2^63 and 2^64 whatever its magnitude. With "1E4000", both the value and the number read back become ordinary doubles of that size. If the display were wrong by thousands of decades upwards, ldexp would give infinity, and the distance would still exceed the bound.

Log10 already computes the exponent of the last significand bit, including the clamp that makes subnormals share exponent 1. The new scaling needs exactly that number, so I move it into a small helper that both use. The result of Log10 does not change, because the expression is the same. A tiny subnormal value scales to zero under ldexp in the fixed form, which is harmless next to a bound of 0.000005.

Closeness alone would accept "2.50001" under "0.###", since that is only 0.00001 away from 2.5. That is why the number of fraction digits gets its own check, which applies only to displays without an exponent. The integer digit matters in the same way: ".5" has the right value, but "0.###" asks for a digit before the separator. For "#.#####" I require nothing about the integer part, because that pattern leaves the digit optional.

The signature of CheckDisplay gains the pattern, and CheckText passes the one it is looping over. Only magnitudes need comparing, because the sign check has already run by the time the number is read back. The first input byte keeps its meaning, so an existing corpus exercises the same texts as before and simply meets stricter checks.

The inputs worth keeping as seeds are the boundaries of the new rules. They are a tie such as "0.0005", a value that vanishes under five places such as "0.000001", a negative one such as "-0.000001", integers just below and at 10^18, and something far beyond the double range such as "1E4000". Each should pass with a correct formatter. To prove that the checks bite, it is enough to alter one digit of the shown text temporarily and see that the target aborts.

@@ -12,6 +12,9 @@
 // rounding boundary, the largest extended value plus half its last bit; only
 // a text agreeing with it in all 40 digits may go either way (the oracle and
 // x87 tests cover that band exactly).
+// A displayed text must also lie near its value: within half a unit of the
+// last fraction place of the pattern or, in the general form, within the
+// rounding to 15 significant digits. Doubles are enough for that comparison.
 // Any violation aborts.
 
 #include "numbers.h"
@@ -92,10 +95,18 @@
   return a.Exponent() != b.Exponent() ? a.Exponent() < b.Exponent() : a.Significand() < b.Significand();
 }
 
+// The last significand bit of a finite value stands for 2 to this power.
+int LastBit(Extended v) { return std::max<int>(v.Exponent(), 1) - 16446; }
+
 // log10 |v| of a finite nonzero value, to far better than the checks need.
 double Log10(Extended v) {
-  const int lsb = std::max<int>(v.Exponent(), 1) - 16446;
-  return (std::log2(static_cast<double>(v.Significand())) + lsb) * std::log10(2.0);
+  return (std::log2(static_cast<double>(v.Significand())) + LastBit(v)) * std::log10(2.0);
+}
+
+// |v| / 2^unit of a finite value as a double; infinity when it is too large
+// for one, zero when it is too small.
+double Scaled(Extended v, int unit) {
+  return std::ldexp(static_cast<double>(v.Significand()), LastBit(v) - unit);
 }
 
 enum class Range { kInside, kBeyond, kEither };
@@ -129,10 +140,41 @@
   }
 }
 
+// The relative error a display may have besides the rounding to the pattern's
+// places: 15 significant digits leave at most 5e-15, the doubles compared add
+// a few units of 1e-16.
+constexpr double kDisplaySlack = 1e-14;
+
+// The digits of a fixed display (one without an exponent) against its pattern:
+// a leading '0' demands an integer digit, and there are at most `places`
+// fraction digits.
+void CheckPlaces(std::u16string_view pattern, std::size_t places, std::u16string_view shown, char16_t mark,
+                 std::u16string_view text) {
+  if (pattern.front() == u'0') {
+    const std::size_t lead = shown.find_first_not_of(u'-');
+    if (lead == std::u16string_view::npos || !IsDigit(shown[lead]))
+      Violation("display lacks the integer digit of its pattern", text);
+  }
+  const std::size_t at = shown.find(mark);
+  if (at != std::u16string_view::npos && shown.size() - at - 1 > places)
+    Violation("display has more fraction digits than its pattern", text);
+}
+
+// The magnitude shown against that of the value. The general form goes far
+// beyond the double range, so it is compared in units of the value's last bit.
+void CheckShownValue(Extended shown, Extended v, bool general, std::size_t places, std::u16string_view text) {
+  const int unit = general ? LastBit(v) : 0;
+  const double want = Scaled(v, unit);
+  const double got = Scaled(shown, unit);
+  const double half = general ? 0.0 : 0.5 * std::pow(10.0, -static_cast<double>(places));
+  if (std::fabs(got - want) > half + want * kDisplaySlack) Violation("display is not near the value", text);
+}
+
 // A displayed text: digits, at most one separator, "-" only in front, "E"
 // only in the general form, which is exactly the magnitudes from 10^18 on;
-// and readable again.
-void CheckDisplay(std::u16string_view shown, Extended v, char16_t mark, std::u16string_view text) {
+// readable again, near the value and with the digits its pattern allows.
+void CheckDisplay(std::u16string_view pattern, std::u16string_view shown, Extended v, char16_t mark,
+                  std::u16string_view text) {
   for (char16_t c : shown)
     if (!IsDigit(c) && c != mark && c != u'-' && c != u'E') Violation("display has a stray character", text);
   const bool general = shown.find(u'E') != std::u16string_view::npos;
@@ -141,18 +183,26 @@
   constexpr Extended kBelowE18 = Extended::FromParts(false, 16383 + 59, 0xDE0B6B3A763FFFF0ULL);
   if (!Below(v, kE18) && !general) Violation("10^18 or more shown without an exponent", text);
   if (Below(v, kBelowE18) && general) Violation("below 10^18 shown with an exponent", text);
-  if (shown.empty()) return;
+  const std::size_t places = pattern.size() - pattern.find(u'.') - 1;
+  if (!general) CheckPlaces(pattern, places, shown, mark, text);
+  if (shown.empty()) {
+    // Without a mandatory digit, zero shows as nothing.
+    CheckShownValue(Extended::FromParts(false, 0, 0), v, general, places, text);
+    return;
+  }
   const std::optional<Reading> back = Recognise(shown, mark);
   if (!back) Violation("display is not a number text", text);
   // A negative value that shows as zero loses its sign; nothing else may.
   const bool below_zero = v.Negative() && v.Significand() != 0;
   if (back->negative ? !below_zero : (below_zero && !back->digits.empty()))
     Violation("display sign differs from the value", text);
+  Extended again;
   try {
-    (void)TextToNumber(shown);
+    again = TextToNumber(shown);
   } catch (const EConvertError&) {
     Violation("display text cannot be read back", text);
   }
+  CheckShownValue(again, v, general, places, text);
 }
 
 // The largest double plus half its last bit, (2^54 - 1) x 2^970: from here on
@@ -185,7 +235,7 @@
   CheckValue(*reading, v, text);
   for (std::u16string_view pattern : {u"0.###", u"0.#####", u"#.#####"}) {
     const std::u16string shown = FormatByPattern(pattern, v);
-    CheckDisplay(shown, v, mark, text);
+    CheckDisplay(pattern, shown, v, mark, text);
   }
   CheckStore(v, text);
 }
